The prompt re-entrancy tests check that nothing happens behind an open prompt by comparing saved counts one field at a time. The same three comparisons are written out twice. The snapshot also carries a radio call count that no test compares, and it only works for the fixture's own harness. The closed-dialog test therefore tracks just a display log size by hand, so a further prompt after the dialog closes goes unnoticed. I want "nothing was sent, shown or asked since this moment" stated once and used by these three tests, with each existing check kept and the closed-dialog test covering prompts too.

Snapshot in PromptReentry is a plain aggregate of four std::size_t values, and snap() fills it by position from the fixture's member h. All four values have the same type, so swapping two of them in the return statement would still compile, and a comparison would then silently use the wrong count. The struct only stores numbers. What they mean, namely that frames, log and prompts may not grow while a prompt is open, is left for each test to spell out.

Two tests do spell it out. LateAnswerAndTicksDuringTheTimeoutPromptChangeNothing and WrongAnswersDuringTheWrongAnswerPromptOpenNoSecondOne each compare frames, log and prompts in three separate EXPECT_EQ lines. The second test does so in a different order and without failure messages. The fourth field, calls, is compared in neither. A reader has to work out whether that is an oversight or intended, and a later test can easily copy two of the three lines and lose a check.

DialogClosedWhileThePromptIsOpen shows the cost more clearly. It builds its own LinkHarness g for each answer, and snap() cannot describe g because it reads h. The test therefore falls back to a bare logAtClose counter, which covers the display log only. The frames are checked separately through summary(), but nothing in the test looks at how many prompts g has asked.

I move both halves of the idiom into Snapshot. Its constructor takes the harness and initialises each count by name, and expectUnchanged takes a harness and makes the three comparisons with a message for each. Passing the harness in both places lets the same type serve h and g. I considered a defaulted equality operator with a single EXPECT_EQ on two snapshots, but a failure would then print the struct as raw bytes unless I also wrote a printer, and it would not say which count moved. Three named expectations in one function keep that information.

I leave the radio call count out on purpose. ScriptedRadio records every takeAll() on an open port in calls, including one on an empty buffer, and the session is meant to take and drop whatever arrives behind a prompt. That list therefore has to grow in the first test, where waiting() is expected to be zero after the late answer. Comparing it would contradict the behaviour under test, so the comment on the fields now says why it is absent.

Take the closed-dialog test with PromptAnswer::Retry. Frame 2 gets no answer, so when the callback runs, the frames are H and R:00 and one prompt has been asked. Suppose the session wrongly asked a second time after abandon(). ScriptedPrompt would answer Cancel and asked would hold two entries, but a prompt adds nothing to display.log. If no frame or display call followed, the present comparison with logAtClose would still pass. With the new lines, the snapshot holds prompts equal to 1, the harness reports 2, and the test fails with the message about a prompt after the snapshot. A correct session gives 2 frames and 1 prompt both times and passes.

In that test the snapshot is a std::optional, as in the first test, because it is taken inside the callback and read after the run. I assert that it has a value before using it, so a callback that never runs is reported directly. Today logAtClose would stay 0 in that case, and the failure would look like unexpected logging. The snapshot is still taken after abandon(), so anything abandon() itself does is not counted. The session's contract is that every later call is a no-op, so the stricter check should hold for both answers.

One small drawback is that failures are now reported at a line inside expectUnchanged instead of in the test body. Each of the three tests calls it at a single place, so the test name is enough to find the caller. The failure texts become neutral, because the same function now also speaks about a closed dialog. The expectations on waiting(), PromptOpen, closes, the port and the timer stay where they are, since they describe states and not growth since a moment.

@@ -28,14 +28,23 @@
     // The image keeps its default contents, so a run that ends in failure leaves ImageBytes{}.
     void SetUp() override { h.radio.memory() = LinkHarness::Pattern(33); }
 
-    // Takes a snapshot of what the session has done so far, to compare after nested events.
+    // How much a session has sent, shown and asked so far, to compare after nested events.
     struct Snapshot {
-        // Sizes of the frame list, display log, prompt list and radio call list.
-        std::size_t frames, log, prompts, calls;
+        // Sizes of the frame list, display log and prompt list. The radio call list is left out:
+        // taking and dropping what arrives behind a prompt rightly adds to it.
+        std::size_t frames, log, prompts;
+
+        explicit Snapshot(const LinkHarness& harness)
+            : frames(harness.radio.frames().size()), log(harness.display.log.size()),
+              prompts(harness.prompt.asked.size()) {}
+
+        // Fails for each of the three lists that has grown since the snapshot was taken.
+        void expectUnchanged(const LinkHarness& harness) const {
+            EXPECT_EQ(harness.radio.frames().size(), frames) << "no frame after the snapshot";
+            EXPECT_EQ(harness.display.log.size(), log) << "no display call after the snapshot";
+            EXPECT_EQ(harness.prompt.asked.size(), prompts) << "no prompt after the snapshot";
+        }
     };
-    Snapshot snap() const {
-        return {h.radio.frames().size(), h.display.log.size(), h.prompt.asked.size(), h.radio.calls.size()};
-    }
 };
 
 TEST_F(PromptReentry, LateAnswerAndTicksDuringTheTimeoutPromptChangeNothing) {
@@ -45,15 +54,13 @@
     // The callback runs while the prompt is still open. Everything delivered, advanced or raised
     // here must be ignored, but what arrives must still be drained.
     h.prompt.reply(PromptAnswer::Retry, [&] {
-        atPrompt = snap();
+        atPrompt = Snapshot(h);
         h.radio.deliver(DataAnswer(h.radio.memory(), 0x10)); // the late answer: 4 + 20 bytes waiting
         h.clock.advance(5000);                               // its receive event and any ticks run here
         h.session.onTimerTick();
         h.session.onTimerTick();
         h.radio.raiseEvent();
-        EXPECT_EQ(h.radio.frames().size(), atPrompt->frames) << "no frame behind the prompt";
-        EXPECT_EQ(h.display.log.size(), atPrompt->log) << "no progress behind the prompt";
-        EXPECT_EQ(h.prompt.asked.size(), atPrompt->prompts) << "no second prompt";
+        atPrompt->expectUnchanged(h);
         EXPECT_EQ(h.radio.waiting(), 0u) << "what arrived was taken and dropped";
         EXPECT_TRUE(h.vars().PromptOpen);
     });
@@ -72,7 +79,7 @@
     // The request for 0x00 gets the byte 0x15 as its answer, which opens the wrong-answer prompt.
     h.radio.faults[2] = RadioFault::answerByte(0x15);
     h.prompt.reply(PromptAnswer::Cancel, [&] {
-        const Snapshot atPrompt = snap();
+        const Snapshot atPrompt(h);
         // A run of wrong bytes, a well-formed data answer and four zero bytes, with 3 s of clock
         // time in between. None of it may send a frame, open a prompt or touch the display.
         h.radio.deliver(link::Bytes(24, 0x15));
@@ -80,9 +87,7 @@
         h.radio.deliver(DataAnswer(h.radio.memory(), 0x00));
         h.radio.deliver(link::Bytes(4, 0x00));
         h.clock.advance(3000);
-        EXPECT_EQ(h.radio.frames().size(), atPrompt.frames);
-        EXPECT_EQ(h.prompt.asked.size(), atPrompt.prompts);
-        EXPECT_EQ(h.display.log.size(), atPrompt.log);
+        atPrompt.expectUnchanged(h);
     });
     h.start();
     ASSERT_TRUE(h.runToEnd());
@@ -115,18 +120,19 @@
     for (PromptAnswer answer : {PromptAnswer::Retry, PromptAnswer::Cancel}) {
         LinkHarness g{true};
         g.radio.faults[2] = RadioFault::silent();
-        std::size_t logAtClose = 0;
+        std::optional<Snapshot> atClose;
         g.prompt.reply(answer, [&] {
             g.session.abandon();
-            // The log size is recorded right after abandon. Nothing may be logged after it, and
-            // the dialog is not closed by the session.
-            logAtClose = g.display.log.size();
+            // The snapshot is taken right after abandon. No frame, display call or prompt may
+            // follow it, and the dialog is not closed by the session.
+            atClose = Snapshot(g);
         });
         g.start();
         // runUntilIdle returning true means no timer or event was left pending.
         EXPECT_TRUE(g.clock.runUntilIdle());
         EXPECT_EQ(g.summary(), (std::vector<std::string>{"H", "R:00"})) << "nothing after the prompt";
-        EXPECT_EQ(g.display.log.size(), logAtClose);
+        ASSERT_TRUE(atClose);
+        atClose->expectUnchanged(g);
         EXPECT_EQ(g.display.closes, 0);
         EXPECT_FALSE(g.radio.isOpen());
         EXPECT_FALSE(g.timer.enabled());
